ProcessDTRepair gives wrong formulas when a part reads two design tables and one takes the name that the other gives up. If a.xls becomes b.xls while b.xls becomes c.xls, formulas that read a.xls end up naming c.xls. If the two tables swap names, all their formulas end up naming the same table. The part then silently takes its values from the wrong spreadsheet. Each formula should end up with the new name of the table it read before, for chains and swaps alike. A table's rename should still count only once in the statistics, and unrelated renames should behave as today.

ProcessDTRepair collects the new table names of one part in the map renamed, from old file name to new file name. It then walks that map and calls RerouteExpressions once per entry. Each call works on the formulas as the previous call left them, so a formula that has just received its new name is open to the next call as well.

That is harmless as long as no new name is also an old name in the same map. When one is, the result depends on the order of the keys. The map sorts by old name, and that order has nothing to do with which name has to be vacated first.

Take a chain where a.xls becomes b.xls and b.xls becomes c.xls. Today the first call turns a.xls into b.xls, so the part has two groups of formulas naming b.xls. The second call turns both groups into c.xls. The formulas that read a.xls should name b.xls, and they now point at the other table. If the names sort the other way, with b.xls becoming a.xls and c.xls becoming b.xls, the same loop happens to give the right result, so the fault shows only for some names.

A swap fails whatever the names are. With a.xls becoming b.xls and b.xls becoming a.xls, the first call leaves every formula on b.xls and the second moves them all to a.xls. The formulas that read b.xls are right by luck, while those that read a.xls are wrong. Neither call has a reason to fail, because each does exactly what it is asked to do.

These cases are meant to work. The class describes copies whose names other tables left, which go in after the saves, so the file side already allows one table to take another's name. The formulas have to follow the same mapping, or the files end up right and the parts read the wrong ones.

For chains, ordering is enough: a rename may run once its new name is no longer an old name still waiting for its own reroute. OrderDTReroutes repeatedly picks the first such entry and removes it from the open ones. For the chain above it yields b.xls to c.xls first and a.xls to b.xls second, and each group of formulas is touched once. Where no names overlap, the first open entry always qualifies, so independent renames keep the map's order.

A cycle has no entry that can go first. There I move one table's formulas to a name in between, which frees its old name, and keep an open entry from that name to the real new one. The swap becomes three calls: a.xls to orvdt0parked.xls, b.xls to a.xls, and orvdt0parked.xls to b.xls. The formulas that read a.xls end on b.xls and those that read b.xls end on a.xls. Longer cycles need one parked name too, because freeing one name turns the rest into a chain. The loop always ends, since every round either finishes an entry or replaces an original old name by a parked one that no rename targets.

The alternative would be to replace all names in one pass over the expressions, inside the part wrapper. That would be neat, but RerouteExpressions takes a single pair of names and belongs to another class. Parking every table unconditionally would also be correct and simpler to write, but it would double the calls for ordinary renames and expose every formula to a name in between. I prefer to park only when a cycle forces it.

The parked name must not collide with anything the part reads, otherwise the last call would drag a stranger's formulas along. So the repair now records in referenced every file name it gets from the part's documents, including tables that keep their name and files that are no design tables. OrderDTReroutes adds the new names, and DTParkingName counts up until it finds a name not yet taken. It keeps the suffix of the old name, because the expression code probably recognises a reference partly by its suffix. The parked file never exists, which should be no obstacle: the repair already reroutes to new names before MakeRenamedTables copies the tables. That RerouteExpressions compares whole file names still has to be checked.

The return codes need care. RerouteExpressions gives -1 for a change, 0 for none and 4711 when an expression failed. Today a result of -1 adds an entry under QUOR_STATS_ASSOC_CHANGED. If the parking call did so too, one rename would count twice, so the loop skips the reporting for that call unless it returns 4711. The final call from the parked name reports as usual, so a swap still produces two entries when both tables are read. A failure while parking goes on to the existing handling, and the remaining reroutes still run, so formulas that were parked are not abandoned.

Name comparison stays exact, like the keys of renamed. Two tables that want the same new name are not a matter of ordering; the documented check in MakeRenamedTables probably deals with them, and I leave that alone. A table that the part does not read does not appear in the map, so a part that reads only one table of a swap still gets a single direct reroute.

A test should give one part formulas on two tables and check the final text of both groups, not only the return codes. It should cover the chain in the key order that fails today, the same chain with names sorting the other way, and a swap. A cycle of three tables would confirm that one parked name suffices, and no formula should still contain a parked name afterwards. Another case should let the part already reference orvdt0parked.xls, to show that the counter moves on to the next number. Finally, two independent renames should still produce two direct reroutes in name order.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "run/OrvRunState.h"
 #include "asm/AsmLeafOther.h"
@@ -144,6 +145,22 @@
            name.find('\0') == std::string::npos;
 }
 
+// A name that is not taken yet, for formulas that wait until their table's
+// new name is free. The suffix stays, so that the formulas still name a
+// spreadsheet; no file of that name is ever made.
+std::string DTParkingName(const std::string& fileName, std::set<std::string>& taken)
+{
+    const std::size_t dot = fileName.rfind('.');
+    const std::string suffix = dot == std::string::npos ? std::string() : fileName.substr(dot);
+    std::string name;
+    int number = 0;
+    do
+    {
+        name = "orvdt" + std::to_string(number++) + "parked" + suffix;
+    } while (!taken.insert(name).second);
+    return name;
+}
+
 // A document the repair renames as a design table: a spreadsheet, and no
 // file of the structure. A formula or a String may name a part, a JT file or
 // another file of the structure as well (the reference rule takes any
@@ -161,6 +178,45 @@
             return false;
     }
     return true;
+}
+
+// One reroute of a part's formulas from a table name to another; parks: the
+// new name is only one in between.
+struct DTReroute
+{
+    std::string from;
+    std::string to;
+    bool parks = false;
+};
+
+// The reroutes that give every formula the new name of the table it reads.
+// Each works on the formulas as the one before left them: a table takes a
+// name only after the formulas of the table that leaves it were rerouted (a
+// chain); where the names go round (a swap), one table's formulas are parked
+// under a name that is not in taken, the names the part references.
+std::vector<DTReroute> OrderDTReroutes(std::map<std::string, std::string> open, std::set<std::string> taken)
+{
+    for (const auto& rename : open)
+        taken.insert(rename.second);
+    std::vector<DTReroute> reroutes;
+    while (!open.empty())
+    {
+        auto next = std::find_if(open.begin(), open.end(),
+                                 [&open](const auto& rename) { return open.count(rename.second) == 0; });
+        if (next != open.end())
+        {
+            reroutes.push_back({next->first, next->second, false});
+        }
+        else
+        {
+            next = open.begin();
+            const std::string parked = DTParkingName(next->first, taken);
+            reroutes.push_back({next->first, parked, true});
+            open.emplace(parked, next->second);
+        }
+        open.erase(next);
+    }
+    return reroutes;
 }
 
 std::string TablePath(const std::string& path)
@@ -653,9 +709,11 @@
     // formula names it, a String the user wrote included.
     std::map<std::string, std::string> renamed;
     std::set<std::string> otherFiles;
+    std::set<std::string> referenced;
     for (const std::string& document : documents)
     {
         const std::string file = OrvFileTools::GetFileName(document);
+        referenced.insert(file);
         if (!IsDesignTable(file))
         {
             OrvQuorel::DebugOutput(context, ">" + file + "< is no design table, references to it are left alone");
@@ -690,9 +748,15 @@
                                               " - Could not properly modify at least one expression of >" + name + "<");
         }
     }
-    for (const auto& [oldName, newName] : renamed)
-    {
-        const int result = part->RerouteExpressions(oldName.c_str(), newName.c_str());
+    // One table may take the name another leaves: the order of the reroutes
+    // keeps their formulas apart.
+    for (const DTReroute& reroute : OrderDTReroutes(renamed, referenced))
+    {
+        const int result = part->RerouteExpressions(reroute.from.c_str(), reroute.to.c_str());
+        // Parked formulas are reported once, when they take their new name;
+        // only a failure is told at once.
+        if (reroute.parks && result != 4711)
+            continue;
         if (result == -1)
             OrvQuorelStats::AddStats(fullPath, QUOR_STATS_ASSOC_CHANGED);
         else if (result == 0)
